When a member list arrives that differs from the last one by many people, the console log gets a separate line for each person who joined and each who left. A large group moving at once therefore buries the surrounding events. Please log more than five arrivals in one list as a single line that gives their number and names them with their comments. Do the same for more than five departures, giving callsigns only. Five or fewer should read exactly as today, as should changed comments and the whole list logged for a new or empty room.

MembersChanged compares the new list with members_, the list as last logged. One loop writes NameOf(line) + " left the room" for each old member that FindMember does not find in the new list. A second loop writes Described(line) + " joined the room" for each new member missing from the old list, or a "Now " line when the comment differs. Each of these is a separate log_ call, so the number of lines grows with the number of people who moved, even though the client reports it all as one event.

That suits the ordinary case of one or two people coming or going. It suits a burst badly: if thirty members vanish from one list while others remain, the log gets thirty nearly identical lines in a row. The first list of a room and an empty list already avoid this, because that branch writes one "Members (n):" line. A large change between two non-empty lists deserves the same treatment.

I fold by count within a single call, with arrivals and departures counted separately. Folding over time, by collecting the changes of several calls, would need new state in the class and a moment at which to flush it, and it would delay lines that a reader may be waiting for. Always folding, even for one person, would be simpler, but it would alter the everyday "joined the room" and "left the room" lines that people and tests probably rely on. A limit of five keeps those lines and still bounds the joined and left lines at ten per call.

The folded line can take the form of the existing whole list: a title, the count in brackets, a colon and comma-separated entries. I move that formatting into a helper, ListLine, so that the three lists cannot drift apart. The "Members" branch then collects Described(line) for each member and passes the result on. Its output has to stay the same, including the empty case, where no comma is appended and pop_back must not run, which gives "Members (0):".

Order needs some care. Today the second loop mixes arrivals and "Now " lines in the order of the new list, and at five arrivals or fewer that must not change. So I first collect the arrivals, write the folded line if there are more than kMaxSingleMoves of them, and then keep the existing loop, which skips the individual arrival lines only when they have been folded. In a burst, the arrivals line therefore comes before any changed comments. Departures still come ahead of both, as they do now.

Take an old list of A, B, C, D, E, F and G, and a new list holding only G with the same comment. The present loops write six lines, from "A left the room" to "F left the room". The new code writes "Left the room (6): A, B, C, D, E, F". If those six then return in one list, A with the comment "good signal" and the others with none, the present code writes six lines again, the first being "A [good signal] joined the room". The new code writes "Joined the room (6): A [good signal], B, C, D, E, F".

Changed comments keep a line each. Folding them would need a different wording, and I have no reason to expect many comments to change in one list. One consequence is worth knowing: anyone who searches the log for " left the room" or " joined the room" will not match a folded line, because its wording starts with the capitalised title. The callsigns are still in it, so a search by callsign keeps working. The lines stay at Info priority.

A test should pin both sides of the limit: five departures in one call give five single lines, and six give one line with the count 6, with the same pair for arrivals. Another case should combine six arrivals with one changed comment and expect the "Joined the room" line followed by the "Now " line. A mixed list with five arrivals and five departures should still produce ten single lines, which shows that the two are counted apart. The whole-list line deserves a check for two members and for none, since its formatting moves into the helper.

@@ -5,7 +5,8 @@
  * attempt is running, whether an outage is on) so that it can log only changes and fold repeated
  * failed connect attempts into one outage. Outage state moves through ConnectAttemptChanged,
  * AttemptFailed and Connected, and Note and Warning consult it to hold back attempt lines. Follow
- * must supply the gateway queries before outages can start.
+ * must supply the gateway queries before outages can start. MembersChanged folds a burst of
+ * arrivals or departures within one list into a single line.
  */
 #include "app/client/console_log.h"
 
@@ -44,6 +45,21 @@
     const auto found = std::find_if(lines.begin(), lines.end(),
                                     [&](const std::string& line) { return NameOf(line) == name; });
     return found == lines.end() ? nullptr : &*found;
+}
+
+// Up to this many arrivals in one member list get a line each, and likewise departures; more are
+// folded into one line.
+constexpr size_t kMaxSingleMoves = 5;
+
+// "Members (2): A, B", or "Members (0):" for an empty list.
+std::string ListLine(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries)
+        text += " " + entry + ",";
+    // Removes the final comma. An empty list got none, and must keep its colon.
+    if (!entries.empty())
+        text.pop_back();
+    return text;
 }
 
 // "45 s", "3 min 12 s", "2 h 5 min".
@@ -172,32 +188,46 @@
 }
 
 // The first list of a room, and an empty one, are logged whole; after that
-// only who joined, who left and whose comment changed.
+// only who joined, who left and whose comment changed. Many who join or
+// leave at once share one line.
 void CConsoleEvents::MembersChanged(const std::vector<std::string>& lines) {
-    // Worked example: two members give "Members (2): A, B,", and pop_back removes the final comma.
-    // An empty list gets no comma, so the guard keeps pop_back from removing the colon. An empty
-    // list is stored too, which makes the next list print whole.
+    // An empty list is stored too, which makes the next list print whole.
     if (members_.empty() || lines.empty()) {
-        std::string text = "Members (" + std::to_string(lines.size()) + "):";
+        std::vector<std::string> everyone;
         for (const std::string& line : lines)
-            text += " " + Described(line) + ",";
-        if (!lines.empty())
-            text.pop_back();
-        log_(LogPriority::Info, text);
+            everyone.push_back(Described(line));
+        log_(LogPriority::Info, ListLine("Members", everyone));
         members_ = lines;
         return;
     }
     // Departures are found first, by name, from the old list; arrivals and changed comments are
     // then found from the new list.
+    std::vector<std::string> left;
     for (const std::string& line : members_)
         if (!FindMember(lines, NameOf(line)))
-            log_(LogPriority::Info, NameOf(line) + " left the room");
+            left.push_back(NameOf(line));
+    if (left.size() > kMaxSingleMoves)
+        log_(LogPriority::Info, ListLine("Left the room", left));
+    else
+        for (const std::string& name : left)
+            log_(LogPriority::Info, name + " left the room");
+
+    std::vector<std::string> joined;
+    for (const std::string& line : lines)
+        if (!FindMember(members_, NameOf(line)))
+            joined.push_back(Described(line));
+    const bool foldJoined = joined.size() > kMaxSingleMoves;
+    if (foldJoined)
+        log_(LogPriority::Info, ListLine("Joined the room", joined));
+    // Single arrivals and changed comments are logged together, in the order of the new list.
     for (const std::string& line : lines) {
         const std::string* before = FindMember(members_, NameOf(line));
-        if (!before)
-            log_(LogPriority::Info, Described(line) + " joined the room");
-        else if (*before != line)
+        if (!before) {
+            if (!foldJoined)
+                log_(LogPriority::Info, Described(line) + " joined the room");
+        } else if (*before != line) {
             log_(LogPriority::Info, "Now " + Described(line));
+        }
     }
     members_ = lines;
 }
